The rule for function keys, letters and digits is written out twice, once in virtualKey and once in keySequences, with the F1 to F12 limit expressed differently in each. If one copy changes alone, a key press and a menu shortcut stop agreeing on the same key. State that rule once for both directions, and keep the result for every key as it is today.

Both virtualKey and keySequences end with a fallback for keys that need no case label of their own. F-keys keep their offset from F1, letters and digits keep their code, and other codes are not translated. virtualKey tests the F-key range as `key <= Qt::Key_F12`, whereas keySequences tests it as `k < vk::F1 + 12`. The letter and digit test is also written twice, with Qt constants in one function and character literals in the other. The two copies agree today, but a reader has to work that out, and nothing makes a change to one reach the other.

The only real difference between the two copies is direction: one starts from Qt's F1 and lands on the forms' F1, and the other does the reverse. So I put the rule in a file-local function, mapKeyRanges, which takes the key, the F1 code on the side it comes from and the F1 code on the other side. virtualKey can return its result directly, because the 0 it gives for an unmatched key is already what virtualKey returns for keys the screens do not know. keySequences assigns keys only when the result is nonzero, so an unmatched code still leaves the list empty.

I considered sharing only a letter-or-digit predicate and a constant for the twelve F-keys. That would still leave the offset arithmetic and the order of the tests in two places, which is most of the duplication. Folding the individually named keys into one shared table would go further, but they do not pair off one to one: Enter is both the main and the keypad key, so a menu shortcut on it needs two sequences. That would be a larger redesign, so I leave the case labels alone.

Take F5 as an example. From Qt it arrives as `Qt::Key_F1 + 4`, and virtualKey gives 112 + 4, which is 116, both now and afterwards. In the other direction, 116 gives `Qt::Key_F1 + 4` under both versions. The code 124 is one past F12 on the forms side: today it fails both conditions in keySequences and leaves keys empty, and with mapKeyRanges it yields 0 and keys stays empty too. Letters cannot be mistaken for F-keys in either direction, because 'Z' is 90, below the forms' F1 at 112, and Qt's F-key codes lie far above the ASCII range.

The declarations of both functions stay as they are, so the grid binding, which treats a zero from virtualKey as no key, and the menu binding, which passes the sequences to setShortcuts, need no change. Existing tests already expect sequences for F5 and Ctrl+E. A useful addition would be a round trip over F1 to F12, A to Z and 0 to 9: build the sequence from a forms code, feed its key to virtualKey and expect the same code back. Checks that F13 gives 0 and that code 124 gives an empty list would pin down the upper bound.

@@ -10,6 +10,22 @@
 #include <QKeyEvent>
 
 namespace qbk::desktop {
+
+namespace {
+
+// Maps the keys that follow a rule instead of having a case of their own, in either direction:
+// fromF1 is the code of F1 on the side key comes from, toF1 its code on the other side. Gives 0
+// for anything else, such as F13 and above or punctuation.
+int mapKeyRanges(int key, int fromF1, int toF1) {
+  constexpr int functionKeys = 12;  // F1 through F12
+  // F-keys keep their offset on both sides: F5 is F1 + 4.
+  if (key >= fromF1 && key < fromF1 + functionKeys) return toF1 + (key - fromF1);
+  // Letters and digits have the same code on both sides, the uppercase ASCII code.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  return 0;
+}
+
+}  // namespace
 
 // Each "&" is dropped and the character after it kept, so "&Salvar" gives "Salvar" and "A&&B"
 // gives "A&B"; a trailing "&" with nothing after it stays as it is.
@@ -62,12 +78,8 @@
     default:
       break;
   }
-  // F-keys keep their offset on both sides: F5 is F1 + 4. Letters and digits return Qt's code
-  // unchanged, which equals the uppercase ASCII code.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return forms::vk::F1 + (key - Qt::Key_F1);
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  // Anything else, such as F13 and above or punctuation, is unknown to the screens.
-  return 0;
+  // A key outside the ranges as well is unknown to the screens and gives 0.
+  return mapKeyRanges(key, Qt::Key_F1, forms::vk::F1);
 }
 
 forms::Shift shiftState(const QKeyEvent& event) {
@@ -132,12 +144,8 @@
       keys = {Qt::Key_Delete};
       break;
     default:
-      // vk::F1 + 12 bounds the range to F1 through F12.
-      if (k >= vk::F1 && k < vk::F1 + 12) {
-        keys = {Qt::Key_F1 + (k - vk::F1)};
-      } else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
-        keys = {k};  // Qt's codes for letters and digits are the same
-      }
+      // A code outside the ranges as well leaves keys empty.
+      if (const int mapped = mapKeyRanges(k, vk::F1, Qt::Key_F1)) keys = {mapped};
   }
   Qt::KeyboardModifiers mods;
   if (shortcut.shift.shift) mods |= Qt::ShiftModifier;
